The mirror merge tests do not say what happens when the GPU stores a value that the mirror already holds while the CPU writes the same byte. Pin down that the CPU's byte survives even when the GPU wins shared bytes, because losing it would silently corrupt guest memory.

The comment at the top of these tests gives one rule for a shared byte: a byte both sides wrote follows the CPU-wins setting. That is incomplete. The merge compares a base copy of the mirror range with its final bytes, and writes into guest memory only the bytes that differ. A GPU store of the value already there leaves no difference, so the merge cannot treat it as a write, and the setting has nothing to decide.

This case matters because a shader often rewrites a range with mostly unchanged values. Suppose a page holds 0x55, the GPU fills its first 256 bytes with 0x55 again, and the CPU meanwhile sets byte 10 to 0x22. Read literally, the present comment says that byte 10 ends as 0x55 when the CPU does not win. With the base comparison, byte 10 stays 0x22 and the merge writes 0 bytes. A merge that copied the whole filled range would put 0x55 back and lose the CPU's write.

I add a separate test to MirrorMergeWatch, so it runs with both write-watch back ends. It sets merge_set_cpu_wins(0), because with the CPU winning the byte would survive anyway and the test would prove little. The page gets 0x55 rather than staying zero, so the expected bytes are ones the test itself put there. A first submission brings them into the mirror before the counters are cleared. The CPU's write comes after mirror_bind in the second submission, so it belongs to the time after the pool's sync and should not reach the mirror before the base is taken.

The test checks the 256 filled bytes, with 0x22 at index 10 and 0x55 elsewhere, and checks that m_merge_bytes is 0. I leave m_merge_ranges unchecked, because whether a range without differences counts as merged is a separate question. The opening comment also needs the exception, otherwise it contradicts the new test.

@@ -1,6 +1,7 @@
 // The GPU's writes into a mirror reach guest memory by a merge at completion: the CPU's writes
 // made meanwhile stay, a byte both wrote follows the CPU-wins setting, and a later upload into the
-// mirror waits for the merge of the bytes it copies.
+// mirror waits for the merge of the bytes it copies. A byte the GPU wrote without changing it is
+// not merged, so a CPU write of it stays.
 #include <unistd.h>
 
 #include <thread>
@@ -143,6 +144,28 @@
   });
 }
 
+// The GPU stores the bytes the mirror already holds: they equal the base, so nothing is merged and
+// the CPU's write of one of them stays, though the GPU wins the bytes both change.
+TEST_P(MirrorMergeWatch, UnchangedGpuBytesLeaveTheCpus) {
+  mirror_child(GetParam(), 8 * MiB, [&] {
+    merge_set_cpu_wins(0);
+    TPool t;
+    tpool_init(&t, heap_base(), kPool);
+    const u64 lo = t.rec()->import_lo;
+    for (u64 i = 0; i < P; ++i) guest(lo + 2 * P + i) = 0x55;
+    mirror_submit([&](VkCommandBuffer) { mirror_bind(&t); });
+    mirror_counters_clear();
+    mirror_submit([&](VkCommandBuffer cb) {
+      const VkMemSpan sp = mirror_bind(&t);
+      fill(cb, sp, 2 * P, 256, 0x55555555u);
+      may_write(sp, 2 * P, P);
+      guest(lo + 2 * P + 10) = 0x22;
+    });
+    for (u64 i = 0; i < 256; ++i) ASSERT_EQ(guest(lo + 2 * P + i), i == 10 ? 0x22 : 0x55) << i;
+    EXPECT_EQ(m_merge_bytes.load(), 0);
+  });
+}
+
 // A page the CPU wrote while an earlier submission's GPU write into it waits for its merge is
 // copied into the mirror only after that merge: the mirror keeps the GPU's bytes and gets the
 // CPU's.
